A window that the user has minimised does not come back reliably when the program needs it. Calling Show() on it raises and activates it but leaves it minimised. A window that was closed while minimised can open minimised again, and for a modal window this leaves the user before a program that answers nothing. The same happens when a modal window, or the window that owns it, is minimised while another of our windows covers its place, or when a minimised window refuses to close. In these cases the window should return in its former state, full screen included. Windows that are not minimised should behave as they do now.

Show() treats visibility as the only question. If isVisible() is false it sets the modality and calls show(), and in either case it then calls raise() and activateWindow(). Qt counts a minimised window as visible, so for such a window the first branch is skipped and only the last two calls run. Neither of them clears Qt::WindowMinimized from the widget's state, so whether anything appears depends on how the platform treats an activation request for a minimised window.

Hidden windows have a related problem. The window state of a QWidget survives hiding, so a window closed from its task bar entry while minimised keeps the flag, and the next show applies it again. Show() does not clear it, and ShowModal() goes from starting its timer straight into exec(). The modal case is the worse one, because the dialog takes all input for the program while it is nowhere on the screen.

KeepAboveOwnWindows() exists to prevent that situation, and ShowModal() runs it every 250 ms. Once it finds another window of the program over the dialog's centre, however, it also calls just raise() and activateWindow(). It therefore handles a dialog that lies under another window, but does not itself undo a minimised state. The intent is already there and one step is missing.

The state can be corrected with public QWidget calls, so I need no new member and the class declaration stays as it is. One small local function clears the minimised flag, and a second one combines that with raising and activating, since Show() and KeepAboveOwnWindows() both end with that pair. I considered showNormal(), but it also drops the maximised and full-screen flags, which would shrink a full-screen window on its return. Masking out only Qt::WindowMinimized keeps the other flags.

The owner matters too. Window systems commonly hide an owned window together with its minimised owner, so restoring the dialog alone may still show nothing. The function therefore first goes up through parentWidget()->window() and then handles the window itself. Each step moves to a window strictly higher in the parent chain, so the recursion ends. Windows on that path that are not minimised are left alone.

Order matters in Show() and ShowModal(). For a hidden window, Qt stores a changed state and applies it at the next show, so clearing the flag before show() or exec() makes the window open directly in the right state. Clearing it afterwards would also work, but the window could appear in the task bar first and then jump out. In the visible case, setWindowState() takes effect at once, and the raise and activation follow it.

Take a chart window that has been opened with Show() and then minimised, so that windowState() is Qt::WindowMinimized, value 1. A second Show() today skips show(), raises, activates and leaves the state at 1. With the change the state becomes 0 before the raise. For a full-screen window that is minimised the state is 1 combined with 4, which is 5. Today it stays 5, and afterwards it is 4, so the window comes back full screen. The main window opens its help through ShowModal(), and if that help window was last closed while minimised, it enters exec() with the flag cleared.

The refused close in done() belongs to the same need. When FormCloseQuery() sets canClose to false, done() resets modalResult and returns. If the window is minimised, the user who asked for the close sees no response at all. Bringing it forward there shows that it is still open. I do this only after the refusal, because restoring before the query would flash up windows that then close normally. I also limit it to visible, minimised windows, so that a refusal on an ordinary window does not start raising it or taking the focus.

One consequence is deliberate. If the user minimises a modal dialog while another window of the program covers its place, the timer brings the dialog back within about a quarter of a second. That makes the minimise box of little use there, but the alternative is a program window that ignores every click. If no window of the program is found at that point, the existing early return still applies and the dialog stays minimised.

A test should show a form, call showMinimized(), call Show() and check that isMinimized() is false while isVisible() stays true. It should repeat this after closing the form while minimised, and once with the full-screen flag set, expecting that flag to survive. A form whose FormCloseQuery() refuses should be restored when it is closed while minimised. Whether FormShow() stays quiet during a restore still has to be checked, because it probably depends on Qt reporting the show event as spontaneous. How a real window manager stacks the restored windows needs a check by hand.

@@ -34,6 +34,27 @@
     }
 };
 
+// Takes a window out of the minimised state, and the windows that own it
+// first: an owned window is commonly hidden along with its minimised owner.
+// Only the minimised state is cleared, so a maximised or full-screen window
+// comes back as it was. On a hidden window this takes effect when it is next
+// shown.
+void RestoreMinimised(QWidget *window) {
+    if (QWidget *owner = window->parentWidget())
+        RestoreMinimised(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a shown window before the user: out of the minimised state, above the
+// program's other windows, and active. Raising and activating alone leave the
+// minimised state set.
+void BringToFront(QWidget *window) {
+    RestoreMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void InstallKeyPreview() {
@@ -89,6 +110,9 @@
     keepAbove.setInterval(250);
     connect(&keepAbove, &QTimer::timeout, this, [this] { KeepAboveOwnWindows(); });
     keepAbove.start();
+    // Closed while minimised, the window would open minimised again, and take
+    // the input of the whole program from there.
+    RestoreMinimised(this);
     const int r = exec();
     --modalDepth;
     setWindowModality(Qt::NonModal);
@@ -105,17 +129,21 @@
     if (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip ||
         top->parentWidget() == this)
         return;
-    raise();
-    activateWindow();
+    // Minimised, it is as much out of reach as when it is covered: the window
+    // seen in its place is one that answers nothing.
+    BringToFront(this);
 }
 
 void TForm::Show() {
     if (!isVisible()) {
         setWindowModality(Qt::NonModal);
+        // Before the show, so that a window closed while minimised does not
+        // appear in the task bar first.
+        RestoreMinimised(this);
         show();
     }
-    raise();
-    activateWindow();
+    // A minimised window counts as visible: it is restored here.
+    BringToFront(this);
 }
 
 void TForm::Close() {
@@ -155,6 +183,10 @@
     FormCloseQuery(canClose);
     if (!canClose) {
         modalResult = mrNone;
+        // Closed from the task bar while minimised, a window that refuses
+        // would seem to ignore the user: it comes back to show it is open.
+        if (isVisible() && isMinimized())
+            BringToFront(this);
         return;
     }
     closing = true;
